The HttpRequest tests check the body size, redirect count and picture side limits only at their default values, and only with responses far beyond them. A limit that is off by one, or a caller's own value that is ignored, would go unnoticed. Please cover these three limits with values set by the test. A response exactly at the limit should succeed, and one just past it should fail without a result. Bodies with and without an announced length should be covered, and so should pictures that are too wide or too tall. The existing checks should stay as they are.

HttpLimits lets a caller choose maxBodyBytes, maxRedirects and maxPictureSide, with defaults of 2 MiB, 3 and 1024. The routes I have for these limits overshoot by a wide margin. The redirect loop never ends, so it fails for any finite limit, and /big.png is 2000 pixels wide against a default of 1024. Such cases show that some limit exists, but not where it lies, nor that the number in the limits object is the one applied.

Two kinds of mistake would slip through. The first is an off-by-one comparison, where a body of exactly the permitted size is refused or one byte too many is let in. The second is a worker that uses a fixed number instead of the caller's value. Both are cured by the same method: set the limit in the test, request something that exactly reaches it, then request something one step beyond it. The fixture's get() reads limits at the time of the call, so assigning to the member before each request is enough.

For bodies I reuse /huge and /huge-chunked instead of adding small routes. They send 3145728 and 4194304 bytes, and the chunked one announces no length, so the pair probably reaches the limit in two different ways: once through the response header and once while data arrives. With the default limit, both requests fail. With maxBodyBytes at 3145728, /huge should succeed with that many characters in text(). At 3145727 it should fail with "body larger than 3145727 bytes". Checking the number in the message also proves that the caller's value was used. The wording "larger than" tells me that an equal size is meant to be accepted.

Receiving the whole body takes longer than stopping at 2 MiB, and the fixture's total limit is one second. I raise totalTimeoutSeconds to 60 in the body test, so that a slow or instrumented build does not turn a size check into a timeout. The redirect and picture tests transfer very little, so they keep the fixture's value.

Redirects need a chain of known length, which the self-pointing route cannot give. /redirect-http already makes one hop to /id.txt, so a route that points to it makes two hops, and another route in front of that makes three. With maxRedirects at 2, /two-hops must end in "com.maker.other", while /three-hops must fail with an error that mentions redirects and with an empty text. I choose 2 rather than the default of 3 on purpose: if the worker ignored the field and used the default, /three-hops would succeed and the test would fail. I leave a limit of 0 out, because the error text for it could depend on whether following is switched off altogether, and that still has to be checked.

For pictures, decodePicture promises to refuse anything larger than maxSide on a side, which means both width and height. /big.png is 2000 by 1 and covers only the width, so a check that forgot the height would pass. I add /tall.png, which is 1 by 2000. With maxPictureSide at 2000, both pictures should decode to 2000 * 4 = 8000 bytes of RGBA. At 1999, both should fail, with an empty rgba and a width of 0.

The accepted half of the picture test has a further use. It shows that /big.png is a sound PNG, so its refusal at a lower limit comes from its size and not from damaged data. I use ASSERT_FALSE there, because a failure to decode makes the rest of that iteration meaningless.

I considered extending the existing tests with more rows, but those run with the fixture's limits, and a limit per row would blur what they say. Three separate tests, one per limit, name the broken limit directly when one fails. SCOPED_TRACE adds the path wherever a test loops over routes. No production code has to change, since the expectations follow the declared meaning of the limits.

@@ -44,6 +44,9 @@
       });
     });
     s.Get("/redirect-http", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/id.txt"); });
+    // Chains of known length in front of the single hop above; both end at /id.txt.
+    s.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-http"); });
+    s.Get("/three-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/two-hops"); });
     s.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     s.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
     // The route points to itself, so following it ends only when the client gives up on redirects.
@@ -60,6 +63,9 @@
     // the refusal has to come from the picture's width.
     s.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(test::pngBytes(2000, 1), "image/png");
+    });
+    s.Get("/tall.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(test::pngBytes(1, 2000), "image/png");
     });
     // 1000 bytes at 20 ms apiece take about 20 s, far longer than the total limit of one second
     // set below.
@@ -110,10 +116,46 @@
   }
 }
 
+TEST_F(HttpRequestTest, BodyLimitIsExact) {
+  // The bodies arrive whole here, which may take a slow machine more than one second.
+  limits.totalTimeoutSeconds = 60;
+  struct Case {
+    const char* path;
+    size_t size;  // what the route sends
+  } cases[] = {
+      {"/huge", 3 * 1024 * 1024},
+      {"/huge-chunked", 4 * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    limits.maxBodyBytes = c.size;
+    auto fits = get(c.path);
+    EXPECT_FALSE(fits->failed()) << fits->error();
+    EXPECT_EQ(fits->text().size(), c.size);
+
+    limits.maxBodyBytes = c.size - 1;
+    auto over = get(c.path);
+    const std::string expected = "body larger than " + std::to_string(c.size - 1) + " bytes";
+    EXPECT_NE(over->error().find(expected), std::string::npos) << over->error();
+    EXPECT_TRUE(over->text().empty());
+  }
+}
+
 TEST_F(HttpRequestTest, RedirectsWithinHttpAreFollowed) {
   auto r = get("/redirect-http");
   EXPECT_FALSE(r->failed()) << r->error();
   EXPECT_EQ(r->text(), "com.maker.other");
+}
+
+TEST_F(HttpRequestTest, RedirectLimitIsExact) {
+  limits.maxRedirects = 2;  // below the default, which would let three hops pass
+  auto within = get("/two-hops");
+  EXPECT_FALSE(within->failed()) << within->error();
+  EXPECT_EQ(within->text(), "com.maker.other");
+
+  auto beyond = get("/three-hops");
+  EXPECT_NE(beyond->error().find("redirect"), std::string::npos) << beyond->error();
+  EXPECT_TRUE(beyond->text().empty());
 }
 
 TEST_F(HttpRequestTest, OnlyHttpAddressesAreFetched) {
@@ -141,6 +183,22 @@
     EXPECT_TRUE(r->failed());
     EXPECT_TRUE(r->picture().rgba.empty());
     EXPECT_EQ(r->picture().width, 0);
+  }
+}
+
+TEST_F(HttpRequestTest, PictureSideLimitIsExactForWidthAndHeight) {
+  for (const char* path : {"/big.png", "/tall.png"}) {
+    SCOPED_TRACE(path);
+    limits.maxPictureSide = 2000;
+    auto fits = get(path, HttpRequest::Result::Picture);
+    ASSERT_FALSE(fits->failed()) << fits->error();
+    EXPECT_EQ(fits->picture().rgba.size(), 2000u * 4u);
+
+    limits.maxPictureSide = 1999;
+    auto over = get(path, HttpRequest::Result::Picture);
+    EXPECT_TRUE(over->failed());
+    EXPECT_TRUE(over->picture().rgba.empty());
+    EXPECT_EQ(over->picture().width, 0);
   }
 }
 
